The terminal output benchmarks build their screens for an EGA alone, though the presenter also serves CGA and monochrome adapters. Those adapters resolve attributes differently, and mono shows styles instead of colours, so a slowdown or a growth in bytes there goes unmeasured. Every benchmark in this file should run for all three adapters, on screens that are busy for the adapter in question, with the result name saying which adapter it is, as in BM_FrameDiff/ega/1. The EGA screens must stay as they are, so that their figures remain comparable, although their result names gain the adapter part.

VariedScreen constructs its Video with Adapter::kEga and takes only a seed, so each benchmark that calls it measures an EGA screen. ScreenOf resolves a page through the adapter, and the header for ShownCellOf describes three different results: palette colours on an EGA, the 16 standard colours on a CGA, and normal, bright, underlined, reverse or nothing on a monochrome adapter. The Pen that TerminalOutput has to write therefore differs by adapter. A regression in how styles are set or cleared would not move any figure these benchmarks report.

The obvious step is to pass the adapter into VariedScreen, but that is not enough for mono. The attribute there is random() % 256, and a monochrome adapter has only a handful of looks. Most of the 256 values probably come out as plain normal text, and 00h probably shows nothing. A screen filled that way would have few style changes, and a glyph changed inside an invisible cell might not count as a change at all. The mono figures would then look good because the input is dull.

So I want the attribute to depend on the adapter. BusyAttribute takes a number and returns its low eight bits for EGA and CGA, and one of four values for mono: 07h, 0Fh, 01h and 70h, which stand for normal, bright, underlined and reverse. I leave 00h out on purpose, because the benchmark is meant to measure cells that are visible.

The EGA screens have to stay byte for byte what they are, or older figures lose their meaning. VariedScreen draws from the generator once for the run length, once for the attribute and once for each glyph. Passing that single attribute draw to BusyAttribute keeps the sequence intact, and the result for a colour adapter is still the draw modulo 256. The same seed therefore gives the same EGA page as today, and a CGA page with identical bytes, which makes those two directly comparable. Mono gets the same run lengths and glyphs with other attributes.

The one-cell benchmark has the same problem in a smaller form. Its variants 1 and 2 make the changed cell differ by XORing the last attribute with 77h. That flips the low three bits of both colour indexes, which is right for colour. On mono it guarantees nothing: 0Fh becomes 78h and 01h becomes 76h, and I would have to rely on how the adapter treats those unusual values. OtherAttribute keeps the XOR for EGA and CGA, and on mono it picks 70h, or 07h when the last attribute is already 70h. Each of the four mono attributes thus gets a partner with a clearly different look.

The costly repaint shows the difference best. It gives cell n the attribute n * 37, cut to a byte, so the first four cells get 00h, 25h, 4Ah and 6Fh. On mono the first would probably be blank and the others hard to tell apart, which is far from an expensive frame. With BusyAttribute, the same products 0, 37, 74 and 111 leave remainders 0, 1, 2 and 3 modulo 4, so mono gets 07h, 0Fh, 01h and 70h, and the cycle then repeats. Neighbouring cells always differ, since 37 leaves 1 modulo 4. On an EGA, cell 7 still gives 259, which becomes 03h under both forms.

Variant 2 of the one-cell benchmark also shows the typing cursor with scan lines 5 to 7. The header says a colour cell has 8 scan lines and a mono cell 14, so on mono those lines would put the cursor in the middle of the cell. I use lines 9 to 13 there, which covers about the same lower part. The cursor look should be the same before and after the change, so I expect this to matter little for the byte count, but the setup should describe a cursor that makes sense on that adapter.

For registration I prefer BENCHMARK_CAPTURE with the adapter as an extra argument over a second numeric range. A range would yield names such as BM_FrameDiff/1/2, where the reader has to remember which number is the adapter. Capture gives BM_FrameDiff/mono/1 and leaves state.range(0) meaning what it means now. It comes from the benchmark library already in use.

The cost is that existing names change: BM_FrameDiff/1 becomes BM_FrameDiff/ega/1. A filter on the function name alone still matches, but one that spells out the argument, or a comparison against saved results, has to include the adapter. I accept this because an unlabelled EGA row beside labelled CGA and mono rows would be easy to misread.

The comments need care as well. The remark that both colours are set in 24-bit holds for the EGA only, and the claim about the most a repaint can cost concerns colours, so mono needs its own wording. The opening comment should say that the repaint goal is the EGA's, since it is stated for 24-bit colour. I do not turn the goals into failures, because that would be a separate decision about what a benchmark run may reject.

There is no assertion to add, but a few things are worth checking when it runs. Each of the four functions should appear under ega, cga and mono with its present arguments, and the EGA byte counters should equal those from before. On mono, variant 1 of the one-cell benchmark should report more bytes than variant 0, because it has to set a style. If those two were equal, the chosen attributes would not be distinct on that adapter after all.

@@ -1,10 +1,14 @@
 // The presenter's costs: the diff of a frame (goal: under 20 us for 2000
 // cells), the bytes of a one-cell change (goal: under 40) and of a full
 // repaint in 24-bit colour with varied colours (goal: under 24 KB). Byte
-// counts are reported as the counter "bytes".
+// counts are reported as the counter "bytes". Everything is measured on each
+// adapter, which the result's name tells: a CGA has the 16 standard colours
+// and mono has styles instead. The goal for a full repaint is the EGA's.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,15 +18,31 @@
 namespace qel {
 namespace {
 
-// A busy EGA screen: runs of 3 to 12 cells in one of the 256 attributes,
-// glyphs from all of CP437 but the blank ones, row after row.
-Video VariedScreen(unsigned seed) {
-  Video video(Adapter::kEga);
+// Normal, bright, underlined and reverse on a monochrome adapter.
+constexpr std::array<uint8_t, 4> kMonoAttributes = {0x07, 0x0F, 0x01, 0x70};
+
+// An attribute for the number n: any of the 256 on a colour adapter, one of
+// the four looks in turn on mono.
+uint8_t BusyAttribute(Adapter adapter, unsigned n) {
+  if (adapter == Adapter::kMono) return kMonoAttributes[n % kMonoAttributes.size()];
+  return static_cast<uint8_t>(n % 256);
+}
+
+// An attribute with both colours (on mono, the look) unlike the given one's.
+uint8_t OtherAttribute(Adapter adapter, uint8_t attribute) {
+  if (adapter == Adapter::kMono) return attribute == 0x70 ? 0x07 : 0x70;
+  return static_cast<uint8_t>(attribute ^ 0x77);
+}
+
+// A busy screen: runs of 3 to 12 cells in one BusyAttribute, glyphs from
+// all of CP437 but the blank ones, row after row.
+Video VariedScreen(Adapter adapter, unsigned seed) {
+  Video video(adapter);
   std::mt19937 random(seed);
   int cell = 0;
   while (cell < kColumns * kRows) {
     const int length = 3 + static_cast<int>(random() % 10);
-    const auto attribute = static_cast<uint8_t>(random() % 256);
+    const uint8_t attribute = BusyAttribute(adapter, static_cast<unsigned>(random()));
     for (int i = 0; i < length && cell < kColumns * kRows; ++i, ++cell) {
       video.page(0)[cell * 2] = static_cast<uint8_t>(1 + random() % 254);
       video.page(0)[cell * 2 + 1] = attribute;
@@ -32,40 +52,50 @@
   return video;
 }
 
-void BM_FrameDiff(benchmark::State& state) {
+void BM_FrameDiff(benchmark::State& state, Adapter adapter) {
   const int changed_cells = static_cast<int>(state.range(0));
-  Video video = VariedScreen(1);
+  Video video = VariedScreen(adapter, 1);
   const Frame before = ScreenOf(video, std::nullopt).cells;
   for (int i = 0; i < changed_cells; ++i) video.page(0)[(i * 7 % 2000) * 2] ^= 0x40;
   const Frame after = ScreenOf(video, std::nullopt).cells;
   for (auto _ : state) benchmark::DoNotOptimize(ChangedRuns(before, after));
 }
-BENCHMARK(BM_FrameDiff)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, ega, Adapter::kEga)
+    ->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, cga, Adapter::kCga)
+    ->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDiff, mono, Adapter::kMono)
+    ->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What each present costs before the diff: the shown page resolved through
 // the adapter and the palette.
-void BM_ScreenOfShownPage(benchmark::State& state) {
-  const Video video = VariedScreen(2);
+void BM_ScreenOfShownPage(benchmark::State& state, Adapter adapter) {
+  const Video video = VariedScreen(adapter, 2);
   for (auto _ : state) benchmark::DoNotOptimize(ScreenOf(video, CellPos{12, 40}));
 }
-BENCHMARK(BM_ScreenOfShownPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfShownPage, ega, Adapter::kEga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfShownPage, cga, Adapter::kCga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenOfShownPage, mono, Adapter::kMono)->Unit(benchmark::kMicrosecond);
 
 // One cell changes after a full frame was sent. Arg 0: in the colours of
-// the last cell written; 1: in other colours (both set in 24-bit); 2: as 1
-// with the typing cursor shown elsewhere, which must be put back.
-void BM_OneCellChangeBytes(benchmark::State& state) {
+// the last cell written; 1: in other colours (both set, in 24-bit on an EGA;
+// on mono in another style); 2: as 1 with the typing cursor shown elsewhere,
+// which must be put back.
+void BM_OneCellChangeBytes(benchmark::State& state, Adapter adapter) {
   const int variant = static_cast<int>(state.range(0));
-  Video video = VariedScreen(3);
+  Video video = VariedScreen(adapter, 3);
   const uint8_t last_attribute = video.page(0)[CellOffset(25, 80) + 1];
   if (variant == 2) {
     video.SetCursorVisible(true);
-    video.SetCursorShape(5, 7);
+    // The lower part of the cell, which has 14 scan lines on mono, else 8.
+    const bool mono = adapter == Adapter::kMono;
+    video.SetCursorShape(mono ? 9 : 5, mono ? 13 : 7);
     video.SetCursor(20, 30);
   }
   const Screen before = ScreenOf(video, std::nullopt);
   video.page(0)[CellOffset(12, 40)] = 'Q';
   video.page(0)[CellOffset(12, 40) + 1] =
-      variant == 0 ? last_attribute : static_cast<uint8_t>(last_attribute ^ 0x77);
+      variant == 0 ? last_attribute : OtherAttribute(adapter, last_attribute);
   const Screen after = ScreenOf(video, std::nullopt);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -78,15 +108,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OneCellChangeBytes)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_OneCellChangeBytes, ega, Adapter::kEga)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_OneCellChangeBytes, cga, Adapter::kCga)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_OneCellChangeBytes, mono, Adapter::kMono)->Arg(0)->Arg(1)->Arg(2);
 
 // A full repaint, as after a resize. Arg 0: the varied screen; 1: every cell
-// in colours of its own, the most a repaint can cost.
-void BM_FullRepaintBytes(benchmark::State& state) {
-  Video video = VariedScreen(4);
+// in colours of its own, the most a repaint can cost (on mono, every cell in
+// another style than the one before it).
+void BM_FullRepaintBytes(benchmark::State& state, Adapter adapter) {
+  Video video = VariedScreen(adapter, 4);
   if (state.range(0) == 1) {
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
-      video.page(0)[cell * 2 + 1] = static_cast<uint8_t>(cell * 37);
+      video.page(0)[cell * 2 + 1] = BusyAttribute(adapter, static_cast<unsigned>(cell * 37));
     }
   }
   const Screen screen = ScreenOf(video, std::nullopt);
@@ -100,7 +133,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullRepaintBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintBytes, ega, Adapter::kEga)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintBytes, cga, Adapter::kCga)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintBytes, mono, Adapter::kMono)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qel
